The import picker counts its whole mark list again after a tap that changes a row and after All Select is switched, although the number of marks that changed is already known. Listing the checked rows also walks to the end of the list when the last checked row has long been found. Preset labels, which the save window builds one per preset, go through two general string substitutions each. Make these paths do work in proportion to what they change or return. Labels, toggle answers, limits and the reported rows must stay exactly as they are.

The count in m_checked is what the picker compares with m_files before it accepts another mark, so it must be right every time a limit is tested. The present code guarantees that bluntly: recount() runs m_marks.count(true) over the full list after each change. That is easy to trust, but it costs one read per row for a single tap, even though requestToggle knows exactly which mark it flips and in which direction.

Lists of a few hundred rows are realistic here, because a test builds an ImportPickerModel with 300 rows. With 300 rows, of which row 1 is checked, and three files, requestToggle(0, true) writes one mark and then reads 300 marks to find that m_checked is 2. If requestToggle adjusts the count itself, it writes the same mark and adds 1 to the old count of 1. The answer is still Toggle::changed and the count is still 2. No single tap is slow in absolute terms, so I treat this as removing needless work from an interactive path and claim no measured gain.

The step of plus or minus one is only safe if the mark really changes. The first condition in requestToggle ensures that: it returns Toggle::unchanged when the row is out of range or when its mark already equals wanted. Past that point, wanted being true means a mark goes from false to true, and wanted being false means the opposite. The refusal test for m_checked >= m_files returns before anything is written, so a refused tap leaves both the marks and the count alone. For the comparison I use at(), because that read has no need for the non-const operator[], which has to check whether the list is shared.

setAllSelect has the same habit with a second counter on top. It computes missing from m_files - m_checked, decreases it for each row it marks, and then discards that knowledge by recounting. I prefer to let m_checked itself drive the loop: it rises with each new mark, and the loop runs while it is below m_files. That leaves one number to reason about instead of two that must agree.

Take 300 rows, three files and row 1 checked. Today missing starts at 2, rows 0 and 2 get marked, the loop stops, and recount() then reads all 300 marks to arrive at 3. With the count kept in the loop, m_checked goes from 1 to 2 at row 0, stays at 2 at row 1, and becomes 3 at row 2. The loop ends before it looks at row 3. The marked rows and the final count are the same, after three marks read instead of about 300.

Two edge cases of the fill deserve care. If more rows are checked than there are files, say five against three, missing is -2 today and nothing is added. In the new form 5 < 3 is false at once, so the five marks and the count of 5 stay. If there are fewer rows than files, the bound on m_marks.size() still ends the loop, and m_checked ends up equal to the number of rows. Switching All Select off clears the marks and sets the count to zero directly. When m_checked is already 0 there is nothing to clear, so the fill can be skipped, while m_allSelect is still stored before the branch.

checkedRows() can use the count as well. Today it walks every row and lets the result list grow as it appends. Since m_checked says how many rows will be found, the list can reserve that much, and the walk can stop when out holds that many entries. For checked rows 0, 1 and 5 in a 300-row list, the present loop tests 300 marks and the new one tests six. Both return 0, 1, 5 in ascending order, which matters because the k-th file goes to the k-th checked row. I keep the size bound beside the new condition, so a wrong count could never push the index past the end.

I considered dropping recount() altogether, but one full count is still the right tool when the picker is built. The function directly above it ends by calling it, and at that point initial targets have probably just been placed, duplicates included. Counting the finished list once is simpler than tracking each target. So recount() stays for construction, with a comment saying that later changes adjust m_checked themselves. The comment at the top of the file, which says the picker recounts after each change, has to be corrected too.

The labels are a separate path with the same flavour of waste. VNPresetSaveWindow asks for PresetPositionLabel::text(i) once per place as it fills its list. Each call replaces %1 and then %2, so the format string is scanned twice and an intermediate string is built and thrown away. In the ordinary case the label is five characters: P, two bank digits, a hyphen and one place digit. Those can be put in a small array and turned into a QString in one go. Caching finished labels would be the heavier alternative, since it needs a key for the device variant and somewhere to live.

The short form is only valid for a bank from 0 to 99 and a place from 0 to 9, so anything else keeps the existing arg() chain. Assuming three presets per bank and banks counted from 1, index 7 gives bank 3 and place 2, and both forms produce "P03-2". Index 300 gives bank 101 and place 1, which falls outside the short form and still yields "P101-1" through arg(). The digits match because a plain %1 is not localised.

Tests should pin down that the count and the marks never drift apart. A useful one runs a mixed sequence of accepted, refused and unchanged toggles with All Select on and off, and compares checkedCount() with checkedRows().size() after each step. It should include a picker that starts with more targets than files and one with fewer rows than files. For the labels, banks 0, 9, 10, 99 and 100 cover the padding and both sides of the switch to arg().

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogs' rules apart from any widget: preset labels, the marks of the import picker
- * and the single template place. The picker recounts its marks after each change, so m_checked
- * agrees with m_marks whenever a limit is tested.
+ * and the single template place. The picker counts its marks once when it is built and then moves
+ * m_checked along with each mark it changes, so m_checked agrees with m_marks whenever a limit is
+ * tested.
  */
 #include "dialog/AlertLogic.h"
 
@@ -16,6 +17,19 @@
     // "P02-2" on the Stomp.
     const int bank = index / perBank + (stomp ? 0 : 1);
     const int place = index % perBank + 1;
+    // Lists ask for one label per preset, so the usual five characters are written directly.
+    if (bank >= 0 && bank <= 99 && place >= 0 && place <= 9) {
+        const auto digit = [](int value) { return QChar(char16_t(u'0' + value)); };
+        const QChar label[] = {
+            QChar(u'P'),
+            digit(bank / 10),
+            digit(bank % 10),
+            QChar(u'-'),
+            digit(place),
+        };
+        return QString(label, 5);
+    }
+    // A wider or negative number takes as many characters as it needs.
     return QStringLiteral("P%1-%2").arg(bank, 2, 10, QLatin1Char('0')).arg(place);
 }
 
@@ -37,6 +51,8 @@
     recount();
 }
 
+// Reads every mark, so it serves construction only; later changes adjust m_checked by the marks
+// they flip.
 void ImportPickerModel::recount()
 {
     m_checked = int(m_marks.count(true));
@@ -44,12 +60,13 @@
 
 ImportPickerModel::Toggle ImportPickerModel::requestToggle(int row, bool wanted)
 {
-    if (row < 0 || row >= m_marks.size() || m_marks[row] == wanted)
+    if (row < 0 || row >= m_marks.size() || m_marks.at(row) == wanted)
         return Toggle::unchanged;
     if (wanted && m_checked >= m_files)
         return Toggle::refusedTooMany;
+    // The mark differs from wanted here, so the count moves by exactly one.
     m_marks[row] = wanted;
-    recount();
+    m_checked += wanted ? 1 : -1;
     return Toggle::changed;
 }
 
@@ -57,26 +74,28 @@
 {
     m_allSelect = on;
     if (on) {
-        // With 3 files and row 1 checked, two are missing and rows 0 and 2 get marked. A negative
-        // number, from too many targets, adds nothing.
-        int missing = m_files - m_checked;
-        for (int i = 0; i < m_marks.size() && missing > 0; ++i) {
-            if (!m_marks[i]) {
+        // With 3 files and row 1 checked, rows 0 and 2 get marked and the loop ends before row 3.
+        // Too many targets leave m_checked above m_files, and nothing is added.
+        for (int i = 0; i < m_marks.size() && m_checked < m_files; ++i) {
+            if (!m_marks.at(i)) {
                 m_marks[i] = true;
-                --missing;
+                ++m_checked;
             }
         }
-    } else {
+    } else if (m_checked > 0) {
         m_marks.fill(false);
+        m_checked = 0;
     }
-    recount();
 }
 
 QList<int> ImportPickerModel::checkedRows() const
 {
     QList<int> out;
-    for (int i = 0; i < m_marks.size(); ++i)
-        if (m_marks[i])
+    out.reserve(m_checked);
+    // Nothing is left to find once m_checked rows are listed: with rows 0, 1 and 5 checked, the
+    // loop ends after row 5.
+    for (int i = 0; i < m_marks.size() && out.size() < m_checked; ++i)
+        if (m_marks.at(i))
             out.append(i);
     return out;
 }
